The zodiac-circle arithmetic behind the chart tables is repeated by hand. The distance from an axis or a house start is written out differently in several functions, and the sign number is divided out in several places. HouseIndexOf and HouseOfPlanet each carry their own search for the same house. Please have each of these rules stated once, so that the distribution counts and the single-factor answers cannot drift apart. Results should stay as they are, with one exception: HouseOfPlanet currently answers 0 for a position more than a full circle below the first house start, and it should give the proper house from 1 to 12.

The same measurement keeps returning in these functions: how far a position lies from some starting point, counted forward around the circle. QuadrantOf writes it as Reduced(p - as), and HouseIndexOf as Reduced(p - starts[1]). SignFromAscendant takes a 64-bit difference, a remainder and then Reduced, while HouseOfPlanet adds 1296000 to a 64-bit difference before taking the remainder. These are four spellings of one idea, and a reader has to work out each time whether the differences matter.

One of them does matter. HouseOfPlanet adds a single full circle, which makes the remainder non-negative only if the position is at most 1296000 below the first start. For anything lower the sum is still negative, and the remainder is then negative too unless it happens to be 0. Reduced has no such limit, because it adds the circle after taking the remainder.

A concrete case shows the effect. Take twelve starts 30 degrees apart, the first at 350 degrees (1260000), and a position stored as -20 degrees (-72000). HouseOfPlanet computes -72000 - 1260000 + 1296000, which is -36000, and the remainder leaves that unchanged. At h = 1 the value H is 0, so d < H holds and the function returns 0. The comment in that loop says the result does not fall to 0, and the function's declared answer is a house from 1 to 12.

HouseIndexOf treats the same input correctly today. Its difference is -1332000, the remainder is -36000, and Reduced turns this into 1260000, or 350 degrees past the first start. House 12 begins 330 degrees past it, so none of the intervals for houses 1 to 11 matches and the answer is 12. Stored positions probably rarely go negative, so I regard this as a latent disagreement between the two functions, but it is exactly what duplicated arithmetic allows.

I therefore add a file-local ArcFrom(start, p), which takes the difference in 64 bits, takes the remainder and passes it to Reduced. The 64-bit subtraction comes from SignFromAscendant and HouseOfPlanet, which already use it. QuadrantOf and HouseIndexOf subtract in 32 bits, and for ordinary positions both widths give the same number. Choosing the wider form means that no function loses the range it has now.

The two house searches look different, so I have to be sure they agree before I keep only one. HouseIndexOf returns the first i whose interval satisfies lo <= d && d < hi, whereas HouseOfPlanet returns the house before the first start with d < H. If a start is the first one beyond d, then every earlier start is at or below d, including the one directly before it. The interval ending at that start therefore matches, and no earlier interval can, because its upper limit is not beyond d.

That argument does not need the starts to be in ascending order, so unusual cusps are covered as well. Two equal starts still make a house that is never returned: a position that has passed the first of them has also passed the second. The lower-bound test is thus redundant, and I keep the shorter search in HouseIndexOf, running h from 2 to 12 and returning h - 1. Start 1 can be skipped because its own distance is 0 and a reduced arc is never below 0. If no start lies beyond the position, the answer remains 12.

HouseOfPlanet then keeps its check of ring and factor, which answers 12 for an invalid index, and passes the stored position to HouseIndexOf. The wheel's focus code calls the overload that takes explicit house starts, so its signature stays unchanged. I could instead repair only the modulo expression in HouseOfPlanet, but that would leave two loops that a later correction has to find separately. Delegating in the other direction would be awkward, since HouseOfPlanet needs a chart, a ring and a factor, whereas HouseIndexOf needs only a position and the starts.

In QuadrantOf the distance from AS to MC is needed twice, once for the third limit and once, with half a circle added, for the first. I compute it once as toMc and derive ic from it. With AS at 100 degrees and MC at 10 degrees, toMc is 270 and ic is 90, so the limits are still 90, 180 and 270. A position at 50 degrees lies 310 from AS and still gives quadrant 0. The order of the comparisons stays as it is.

The sign number gets the same treatment. SignOf reduces its argument and divides by engine::kSign, and it serves the sign grid, countSigns and SignFromAscendant. Because it reduces for itself, it has no precondition that a caller could forget, and reducing an already reduced value changes nothing. SignFromAscendant still gives sector 1 for a position stored as 360 degrees against a start of 0, because the arc becomes 0 before the division.

In the sign grid I also take the degree directly from the remainder within the sign, pos % engine::kSign / 3600, instead of going through whole minutes and 1800. For position 200000 the present expression reduces 3333 minutes to 1533 and gives 25. The new one leaves 92000 seconds and also gives 25, while the minute stays 33 and 20 seconds are dropped. Both forms need pos to be non-negative, which should already be ensured where pos is defined, and I still check that. The example in the comment has to follow the new arithmetic.

A test should pin down that HouseOfPlanet and HouseIndexOf agree over a range of positions, with a first start close to 360 degrees so that the wrap is exercised. It should include a position exactly on a start, a pair of equal starts, and the stored -20 degrees, which must give 12 rather than 0. For the quadrants, positions on each of the four limits are the useful cases, since the comparisons are strict. The existing expectations for quadrants, houses and sectors should hold unchanged, because only the HouseOfPlanet case described above gets a different answer.

@@ -28,6 +28,17 @@
     Angle r = a % engine::kFullCircle;
     return r < 0 ? r + engine::kFullCircle : r;
 }
+
+// The arc from a start forward to a position, in 0..1295999: from 350 degrees to 10 it is 20.
+// Quadrants, houses and sectors are all measured with it.
+Angle ArcFrom(Angle start, Angle p) {
+    // The difference is taken in 64 bits and cut to one circle before it is narrowed, so stored
+    // values far outside the circle cannot overflow it.
+    return Reduced(Angle((int64_t(p) - start) % engine::kFullCircle));
+}
+
+// Sign 0..11 of a position, or the 30-degree sector 0..11 of an arc.
+int SignOf(Angle a) { return Reduced(a) / engine::kSign; }
 
 QString SevenDigits(Angle v) { return engine::PaddedMagnitude(v, 7); }
 
@@ -86,10 +97,10 @@
         if (grid == 0) {
             row[size_t(c)] = engine::FormatDegMin(pos);
         } else {
-            // Position 200000 gives sign 1; its 3333 whole minutes leave 1533 within the sign, so
-            // degree 25 and minute 33. The remaining 20 seconds are cut off, not rounded.
-            const int s = pos / 108000;
-            const int d = (pos / 60) % 1800 / 60;
+            // Position 200000 gives sign 1 and leaves 92000 seconds within the sign, so degree 25
+            // and minute 33. The remaining 20 seconds are cut off, not rounded.
+            const int s = SignOf(pos);
+            const int d = pos % engine::kSign / 3600;
             const int m = (pos / 60) % 60;
             t.SignSplit[size_t(ring)][size_t(k)] = {s, d, m};
             row[size_t(c)] = QString::number(d) + u' ' + platform::GlyphChar(178 + s) + u' ' + engine::TwoDigits(m);
@@ -134,23 +145,25 @@
     // Everything is measured from AS, which puts the quadrants in the order 2, 3, 1, 0. With AS at
     // 100 and MC at 10 degrees the limits are 90, 180 and 270; a position at 50 degrees lies 310
     // from AS and gives 0.
-    const Angle e = Reduced(p - as);
-    const Angle ic = Reduced(mc - as + engine::kHalfCircle);
+    const Angle e = ArcFrom(as, p);
+    const Angle toMc = ArcFrom(as, mc);
+    const Angle ic = Reduced(toMc + engine::kHalfCircle);
     if (e < ic) return 2;
     if (e < engine::kHalfCircle) return 3;
-    if (e < Reduced(mc - as)) return 1;
+    if (e < toMc) return 1;
     return 0;
 }
 
 int HouseIndexOf(Angle p, const std::array<Angle, 14>& starts) {
     // Measuring from the first house start moves the wrap of the circle to the edge of house 1, so
-    // no later house straddles zero. Two equal starts make an empty interval that matches nothing,
-    // and what houses 1 to 11 leave over is house 12.
-    const Angle d = Reduced(p - starts[1]);
-    for (int i = 1; i <= 11; ++i) {
-        const Angle lo = Reduced(starts[size_t(i)] - starts[1]);
-        const Angle hi = Reduced(starts[size_t(i + 1)] - starts[1]);
-        if (lo <= d && d < hi) return i;
+    // no later house straddles zero. The first start beyond the position ends the search and the
+    // house before it is the answer: with starts at 350, 20 and 50 degrees a position at 25 lies
+    // 35 from the first, past the 30 of house 2 but short of the 60 of house 3, and gives 2.
+    // Of two equal starts the earlier house is never the answer, and a position that no start
+    // lies beyond is in house 12.
+    const Angle d = ArcFrom(starts[1], p);
+    for (int h = 2; h <= 12; ++h) {
+        if (d < ArcFrom(starts[1], starts[size_t(h)])) return h - 1;
     }
     return 12;
 }
@@ -213,7 +226,7 @@
         for (int k = 3; k <= last; ++k) {
             // The sign number alone decides three counts: sign 7 falls into group 3 of four, group
             // 1 of three and group 1 of two.
-            const int s = Reduced(chart.ChartPositions[size_t(posRing)][size_t(k)]) / 108000;
+            const int s = SignOf(chart.ChartPositions[size_t(posRing)][size_t(k)]);
             ++n[3][size_t(s % 4)];
             ++n[4][size_t(s % 3)];
             ++n[5][size_t(s % 2)];
@@ -295,11 +308,9 @@
 int SignFromAscendant(const engine::ChartState& chart, int factor, int ring, Angle houseOneStart) {
     // An invalid ring or factor answers 1, so callers still receive a sector within range.
     if (!engine::ValidRing(ring) || !engine::ValidFactor(factor)) return 1;
-    // Reduced fully: a position stored as 360 degrees (or a start beyond the
+    // The arc comes fully reduced: a position stored as 360 degrees (or a start beyond the
     // circle) must not give a thirteenth sector to callers that index by it.
-    const Angle d = Reduced(Angle((int64_t(chart.ChartPositions[size_t(ring)][size_t(factor)]) - houseOneStart) %
-                                  engine::kFullCircle));
-    return d / 108000 + 1;
+    return SignOf(ArcFrom(houseOneStart, chart.ChartPositions[size_t(ring)][size_t(factor)])) + 1;
 }
 
 int HouseOfPlanet(const engine::ChartState& chart, int factor, int ring, int cuspRing) {
@@ -309,18 +320,8 @@
 
 int HouseOfPlanet(const engine::ChartState& chart, int factor, int ring, const std::array<Angle, 14>& hs) {
     if (!engine::ValidRing(ring) || !engine::ValidFactor(factor)) return 12;
-    const Angle a = chart.ChartPositions[size_t(ring)][size_t(factor)];
-    const Angle b = hs[1];
-    // One full circle is added before the remainder so that a position behind the first start
-    // stays non-negative: 10 degrees against a start at 350 gives 20.
-    const Angle d = Angle((int64_t(a) - b + 1296000) % 1296000);
-    for (int h = 1; h <= 12; ++h) {
-        const Angle H = Angle((int64_t(hs[size_t(h)]) - b + 1296000) % 1296000);
-        // The first start beyond the position ends the search and the house before it is the
-        // answer. House 1 has distance 0 and cannot match, so the result does not fall to 0 here.
-        if (d < H) return h - 1;
-    }
-    return 12;
+    // The distribution counts ask the same function, so both name one house for one position.
+    return HouseIndexOf(chart.ChartPositions[size_t(ring)][size_t(factor)], hs);
 }
 
 QString PlanetsInSignsText(const engine::ChartState& chart, int ring,
